Once a typed text entry has run, the input method stays allowed for the rest of the game, because creating the field allows it and ending the entry never takes that back. A player can then be left with the input method on while using the keyboard for ordinary play. We want it allowed only while a text entry field made here exists, and left to the key-input handles again after the last one goes. A field that cannot be made should not allow it. Clearing the hooks should also delete fields still open, since nothing could delete them through the hooks afterwards.

`CreateTextEntryField` calls `MxLib::ImeEnableSet(1)` just before `KeyInputCreate`, and `DeleteTextEntryField` only calls `KeyInputDelete`. The layer's header describes the argument 1 as allowing the input method whatever the handles want, and 0 as leaving it to them. So the first typed text of a game sets an override that this code never clears. Deleting the field removes the handle, but the override does not depend on handles, so the method stays wanted.

There are two smaller forms of the same fault. The call comes before the `handle < 0` check, so a failed creation returns -1 with the override already set, and the caller has no handle whose deletion could undo it. Also, `InstallTextEntryHooks(false)` sets the four hooks to null and does nothing about a field still being typed into. After that the event host has no delete hook, so neither the field nor the override can be cleaned up through it.

The shortest fix would be `ImeEnableSet(0)` inside `DeleteTextEntryField`, but that is wrong when two entries overlap. Each command runner carries its own `textInputHandle`, so a parallel event can probably have a field open beside the main one. Ending either would then withdraw the permission from the other. A plain counter handles the overlap but miscounts when the same handle is deleted twice, or when the layer drops its handles by itself, for instance through `KeyInputDeleteAll`. I therefore remember the handles themselves and withdraw the permission when the last of them goes.

The storage can be a fixed array of `kKeyInputHandleMax` entries, which avoids an allocation that might fail after the field has been made. It cannot overflow, because `ForgetField` runs before each insertion. It drops every remembered handle for which `KeyInputCheck` is negative, and also any old entry equal to the new handle, in case a handle value comes round again. What remains are other living handles, at most 255 of them, so the new one always fits. Fields that are entered or cancelled but not yet deleted report 1 or 2, so they still count until their entry deletes them.

Take one entry whose handle is `h`. At present creation sets the override to 1 and deletion leaves it at 1. With the new code creation stores `h` and sets 1, then deletion empties the list and sets 0. With two fields `a` and `b`, deleting `a` leaves a count of 1 and makes no call to `ImeEnableSet`, and deleting `b` brings the count to 0 and sets 0. If `KeyInputCreate` returns -1, the function now returns before the override is touched, so any permission held by an earlier field also stays as it was.

`DeleteTextEntryField` can also be given a handle that was never made here. When no field is remembered, I do not want that to touch the input method, so the call with 0 happens only if the list had something in it beforehand. Clearing the hooks deletes the first remembered field until none is left. The loop ends even if the layer already refuses the handle, because `ForgetField` drops the handle by value.

Two things still have to be checked. One is whether other code calls `ImeEnableSet(1)` for its own reasons, since the layer keeps one setting and ending the last entry would reset it. The other is that `ImeEnableSet(0)` is harmless if the hooks are cleared after the layer has shut down with a field still open, which is probably so.

A test should create two fields through the hooks, delete one and expect `ImeWantedGet` to be 1, since the other is still open. After deleting the second, it can create a single-byte-only handle directly and expect 0, which shows that the handles decide again. Another case should clear the hooks with a field open and expect `KeyInputCheck` to return -1 for its handle.

@@ -1,5 +1,7 @@
 #include "runtime/shell/text_entry_field.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "mxlib/core/container_growth.h"
@@ -18,6 +20,27 @@
 
 constexpr size_t kFontSmoothingByte = 14;
 
+// The fields made here and not yet deleted; the layer has no more handles than this holds.
+std::array<int32_t, MxLib::kKeyInputHandleMax> LiveFields{};
+size_t LiveFieldCount = 0;
+
+// Drops `handle`, and every field the layer no longer has, from the live ones.
+void ForgetField(int32_t handle) {
+    const auto first = LiveFields.begin();
+    const auto kept = std::remove_if(first, first + LiveFieldCount, [handle](int32_t field) {
+        return field == handle || MxLib::KeyInputCheck(field) < 0;
+    });
+    LiveFieldCount = size_t(kept - first);
+}
+
+// Takes a new field among the live ones. The input method is allowed while there are any.
+void RememberField(int32_t handle) {
+    // Only other living handles stay, so there is room for this one.
+    ForgetField(handle);
+    LiveFields[LiveFieldCount++] = handle;
+    MxLib::ImeEnableSet(1);
+}
+
 int32_t CreateTextEntryField(int32_t maxLength, bool escapeCancels, const std::string& startText) {
     // A start text the memory cannot hold in its wide form fails as a field that cannot be
     // made, before anything is set.
@@ -34,9 +57,9 @@
     const auto& bytes = EventHost.Basic().byteSettings;
     const bool smooth = bytes.size() <= kFontSmoothingByte || bytes[kFontSmoothingByte] == 0;
     MxLib::DefaultFontTypeSet(smooth ? 2 : 0);
-    MxLib::ImeEnableSet(1);
     const int handle = MxLib::KeyInputCreate(maxLength, escapeCancels ? 1 : 0, 0, 0, 0, 0);
     if (handle < 0) return -1;
+    RememberField(handle);
     if (!wide.empty()) MxLib::KeyInputStringSetW(wide.c_str(), handle);
     MxLib::KeyInputActivate(handle);
     return handle;
@@ -55,6 +78,10 @@
 
 void DeleteTextEntryField(int32_t handle) {
     MxLib::KeyInputDelete(handle);
+    const bool hadFields = LiveFieldCount > 0;
+    ForgetField(handle);
+    // With the last field gone, the input method is left to the layer's handles again.
+    if (hadFields && LiveFieldCount == 0) MxLib::ImeEnableSet(0);
 }
 
 }  // namespace
@@ -64,4 +91,7 @@
     EventHost.textEntryState = install ? TextEntryFieldState : nullptr;
     EventHost.textEntryText = install ? TextEntryFieldText : nullptr;
     EventHost.textEntryDelete = install ? DeleteTextEntryField : nullptr;
+    if (install) return;
+    // No hook is left to delete a field that is still open.
+    while (LiveFieldCount > 0) DeleteTextEntryField(LiveFields[0]);
 }
